When the value after --port, --speed or --record is forgotten and another probex option follows, that option is silently taken as the value. `probex --record --speed=9600` records to a file named after the option, at the default speed. Refuse this and say which option lacks its value.

QCommandLineParser takes whatever argument follows a value option as its value, even when that argument is itself an option. The parser therefore refuses a missing value only when the option ends the line, and that is the one case the existing check on `arguments.constLast()` covers. In the middle of the line parsing succeeds, and the swallowed option is lost without a word.

With `--record --speed=9600` there is no positional argument, so the present lines accept the command line. The file to record to becomes `--speed=9600` in the current folder, and the speed stays at its default. With `--port --speed 9600` the user does get a refusal, but it is "лишний аргумент «9600»", which blames the number instead of the missing path. With the new check the first line gives "после «--record» нужно значение ФАЙЛ" and the second gives "после «--port» нужно значение ПУТЬ", the same wording as for an option at the end of the line.

I compare the value with the names in `kOptions` instead of refusing everything that begins with a dash, because a file name may legitimately start with one. The part before "=" is compared, so `--speed=9600` is recognised as well as `--speed`, and so is the single-dash spelling. The check has to stand before the test for positional arguments, otherwise the misleading message about 9600 would still win. It stands after the version answer, so a command line that asks for the version still gets it. I look at `parser.value`, which returns the last value when an option is repeated.

One visible consequence is that `--record=--speed` is refused too, since the parsed value no longer tells how it was joined. A file really named that way can still be given as `./--speed`. The comment about a missing value being only the last argument now has to speak of what the parser reports. Tests should pin both example lines with their messages, `--port --help` as a refusal, and `--record ./--speed` as accepted.

@@ -104,6 +104,19 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Whether a value is itself an option of probex as typed on the command line: "--speed",
+// "-speed", "--speed=9600" or "-h".
+bool isOwnOption(const QString &value)
+{
+    const QString typed = value.section(QLatin1Char('='), 0, 0);
+    for (const OptionRow &row : kOptions) {
+        const QString name = QStringLiteral("--") + QLatin1String(row.longName);
+        if (typed == name || typed == name.mid(1) || (row.shortName && typed == optionCaption(row).section(QLatin1Char(','), 0, 0)))
+            return true;
+    }
+    return false;
+}
+
 // Whether two device paths name one device: /dev/serial/by-id/... and the
 // /dev/ttyUSB0 it points to are one port, not two.
 bool sameDevice(const QString &a, const QString &b)
@@ -183,7 +196,7 @@
         // The other refusal of the parser: an option that takes a value ends the line.
         for (const OptionRow &row : kOptions) {
             const QString name = QStringLiteral("--") + QLatin1String(row.longName);
-            // A missing value can only be the last argument. Both "--port" and "-port" are
+            // The parser reports a missing value only for the last argument. Both "--port" and "-port" are
             // checked, since "-port" also parses as the long option.
             if (row.valueName && (arguments.constLast() == name || arguments.constLast() == name.mid(1)))
                 return invalid(QStringLiteral("после «%1» нужно значение %2").arg(name, QString::fromUtf8(row.valueName)));
@@ -203,6 +216,13 @@
         options.outcome = StartupOptions::Outcome::ShowVersion;
         options.text = QLatin1String(kVersionLine) + QLatin1Char('\n');
         return options;
+    }
+    // The parser takes the next argument as the value even when it is an option: in
+    // "--record --speed=9600" the file name was forgotten.
+    for (const OptionRow &row : kOptions) {
+        const QString name = QLatin1String(row.longName);
+        if (row.valueName && isOwnOption(parser.value(name)))
+            return invalid(QStringLiteral("после «--%1» нужно значение %2").arg(name, QString::fromUtf8(row.valueName)));
     }
     if (!parser.positionalArguments().isEmpty())
         return invalid(QStringLiteral("лишний аргумент «%1»").arg(parser.positionalArguments().constFirst()));
